The handover tests check reading a case and writing one separately, so nothing confirms that a birth saved from the form opens again as the same birth. Add that check for whole, half-hour and western offsets, a point on the equator and the default place. Also cover a lunar birth filed under its solar date, a stored time that is no date-time and must refuse to open, the base date-time after an opening, and a merged record opened again. A mistake in any of these would silently cast another person's chart.

The tests treat the two directions of the handover as separate subjects. One group takes JSON and looks at the form, the other takes a form and looks at the JSON. Each side is compared with texts written by hand, and those texts could drift apart without any check noticing. What a user relies on is the combination: save a birth, open it later, get the same birth. I want that property stated directly, in addition to the two halves.

The most direct form is a data-driven slot that fills a form, calls newRecord, passes the result to readCase and applyTo, and compares the two forms. No expected JSON is needed, because the saved form is the expectation. I send the record through dump and Json::parse on the way, since after a restart a stored case is read back from text and not from the Json value in memory. That way a change of a number's value in the text would count as well.

The rows should be places where reading applies a rule of its own. For longitude -75, latitude 40.7 and offset -5, the saved form gives "-75 40.7 -5 America/New_York 纽约", and the opened form must give the same text. If the rule for contradictory western offsets ever became too eager, the opened side would show 8 instead of -5. An offset of 5.5 guards the fraction in the same way, and 116.4074, 39.9042 with offset 8 is the ordinary case.

Two further rows cover the edges of the coordinates. Latitude 0 with longitude 9.5 is a real point, and only the pair of zeros stands for missing coordinates. The default place, 120 and 40 with offset 8, no zone and no city, must come back as exactly that. The form being opened into starts from filledForm, so a zone or a city left over from its earlier chart would appear in the comparison.

I also check that _coordFallback is false after each reopening. A record made by newRecord states the coordinates the form had, so opening it gives no reason for the fallback warning. I expect this even for the default place, because the warning belongs to cases marked as such by their source. Without this line, a reader that raised the warning for every 120, 40 would still pass the place comparison.

The second gap concerns the calendar. newRecord takes the solar birth as an argument of its own, because the form may hold a lunar date. The bare record just above the new slots is checked for its longitude text "120.0", but that says nothing about which date wins when the form and the argument differ. I need an input where the two disagree, otherwise a writer that used the form's own date would pass.

The ninth day of the fourth lunar month of 1990 is 3 May 1990, so the form holds 1990 4 9 8 5 with the date type "lunar", and the argument is 1990 5 3 8 5. The record must say "1990-05-03 08:05:00". A writer that took the form's date would produce "1990-04-09 08:05:00". I also compare the whole record with one made from the solar entry of that birth, because one birth should give one case whatever calendar it was entered in.

Opening that record into the lunar form then gives 1990 5 3 8 5, while _birthDateType still reads "lunar". That looks odd on its own, but applyTo is documented to leave the date type to its caller, which sets it afterwards. I pin it with a comment, so that nobody takes the mixed state for an oversight and has applyTo write the field without looking at the caller.

The third gap is the unreadable time. BadCase covers two causes, a tz_id that is no text and a time that reads as no date-time, but the slot above the new one exercises only the first. The second matters more, since a default date in its place would put another person's chart under this name. I use a text without digits, a thirteenth month and an hour of 25. The last two have the right shape, so they need a check of the values and not just of the pattern.

I leave an empty text and a date without a clock time out of this slot. The contract says that a present time must read as a date-time, but it does not say plainly how those two are treated. A test that guesses would fix behaviour nobody has decided. The three chosen inputs follow from the stated contract, and plain QVERIFY_THROWS_EXCEPTION lines match the neighbouring slot, so a data table would add nothing.

The fourth gap sits in openingACaseFillsTheForm. It compares the five birth fields with dateTime, but InputScreenState also keeps a base date-time, which 排盘 copies back into the birth. Suppose the form held 2026-12-16 09:05 and a case of 1990-05-03 08:05 is opened. The present comparison sees "1990 5 3 8 5" and passes, even if the base still holds the old moment. The next calculation would then cast 2026.

I could compare the _base fields one by one, but calling copyBaseIntoBirth and reading the birth again is closer to what happens in use. A stale base would then give "2026 12 16 9 5" against the expected "1990 5 3 8 5". The remaining comparisons in that slot concern longitude, latitude, offset and the like, and restoring the date-time should not touch them, so the order of the checks is harmless.

The overwrite test compares the merged record as text and stops there. The stored zone id and notes survive while the city and the offset are new, so the record deliberately mixes two sources. I read it once more through readCase and expect 广州市, 5.5, "Asia/Shanghai" and 旧批注. This shows that such a mixture can be opened, and that the zone id does not pull the offset back to a whole number.

Several slots now need the birth or the place as one text. The opening test builds the first inline and the geocoder test builds the second inline, so I move both into small helpers, birthLine and placeLine, beside filledForm. Both tests keep the same expected strings, and the geocoder test still checks _coordFallback afterwards. All of this stays in the tests, and a failure in a new slot would point at the handover rules and not at the form.

@@ -52,6 +52,25 @@
     state._tzId = QStringLiteral("Asia/Shanghai");
     state._city = QStringLiteral("广州市");
     return state;
+}
+
+// The birth date and time as one text: a single comparison reports all five parts on failure.
+QString birthLine(const InputScreenState &state)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(state._birthYear)
+        .arg(state._birthMonth)
+        .arg(state._birthDay)
+        .arg(state._birthHour)
+        .arg(state._birthMinute);
+}
+
+// Longitude, latitude, offset, zone id ("-" for none) and city as one text.
+QString placeLine(const InputScreenState &state)
+{
+    return QStringList{num(state._lon), num(state._lat), num(state._tz),
+                       state._tzId.value_or(QStringLiteral("-")), state._city}
+        .join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -148,15 +167,11 @@
         InputScreenState state = filledForm();
         applyTo(readCase(Json::parse(caseJson.toStdString())), state);
 
-        // Joining the five parts into one string lets a single comparison report the whole date
-        // and time on failure.
-        const QString actual = QStringLiteral("%1 %2 %3 %4 %5")
-                                   .arg(state._birthYear)
-                                   .arg(state._birthMonth)
-                                   .arg(state._birthDay)
-                                   .arg(state._birthHour)
-                                   .arg(state._birthMinute);
-        QCOMPARE(actual, dateTime);
+        QCOMPARE(birthLine(state), dateTime);
+        // 排盘 copies the base date-time back into the birth; a base that the opening forgot would
+        // bring back the birth the form held before.
+        state.copyBaseIntoBirth();
+        QCOMPARE(birthLine(state), dateTime);
         QCOMPARE(state._lon, lon);
         QCOMPARE(state._lat, lat);
         QCOMPARE(state._tz, tz);
@@ -187,6 +202,15 @@
         // defaults.
         QVERIFY_THROWS_EXCEPTION(BadCase, readCase(parsed(R"({"tz_id":8})")));
         QVERIFY_THROWS_EXCEPTION(BadCase, readCase(parsed(R"({"tz_id":["Asia/Shanghai"]})")));
+    }
+
+    void aTimeThatIsNoDateTimeFailsTheOpening()
+    {
+        // Only a case without any time gets the default noon. A time that is present but names no
+        // moment must not cast another birth under this name.
+        QVERIFY_THROWS_EXCEPTION(BadCase, readCase(parsed(R"({"time":"时辰不详"})")));
+        QVERIFY_THROWS_EXCEPTION(BadCase, readCase(parsed(R"({"time":"1990-13-03 08:05:00"})")));
+        QVERIFY_THROWS_EXCEPTION(BadCase, readCase(parsed(R"({"time":"1990-05-03 25:05:00"})")));
     }
 
     void parseDoubleReadsNumbersAndNumberTexts_data()
@@ -243,6 +267,70 @@
         QCOMPARE(dumped(bare.at("city")), QStringLiteral(R"("")"));
         QVERIFY(bare.at("tz_id").is_null());
         QCOMPARE(dumped(bare.at("longitude")), QStringLiteral("120.0"));
+    }
+
+    void aLunarBirthIsFiledUnderItsSolarDate()
+    {
+        // The ninth day of the fourth lunar month of 1990 is 3 May.
+        InputScreenState lunar;
+        lunar.setBirthAndBase(1990, 4, 9, 8, 5);
+        lunar.setBirthAndBaseDateType(QStringLiteral("lunar"));
+        const ArchiveRecord record = newRecord(lunar, QStringLiteral("甲"), {1990, 5, 3, 8, 5});
+        QCOMPARE(dumped(record.at("time")), QStringLiteral(R"("1990-05-03 08:05:00")"));
+
+        // The same birth entered by its solar date gives the same case.
+        InputScreenState solar;
+        solar.setBirthAndBase(1990, 5, 3, 8, 5);
+        QCOMPARE(dumped(record), dumped(newRecord(solar, QStringLiteral("甲"), {1990, 5, 3, 8, 5})));
+
+        // Opening brings the solar date; the date type is left for the caller to set.
+        applyTo(readCase(record), lunar);
+        QCOMPARE(birthLine(lunar), QStringLiteral("1990 5 3 8 5"));
+        QCOMPARE(lunar._birthDateType, QStringLiteral("lunar"));
+    }
+
+    void aSavedCaseOpensAsTheSameBirth_data()
+    {
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("tz");
+        QTest::addColumn<QString>("tzId"); // "-" none
+        QTest::addColumn<QString>("city");
+        QTest::newRow("whole offset")
+            << "女" << 116.4074 << 39.9042 << 8.0 << "Asia/Shanghai" << "北京市";
+        QTest::newRow("half-hour offset")
+            << "男" << 77.2 << 28.6 << 5.5 << "Asia/Kolkata" << "新德里";
+        QTest::newRow("western offset")
+            << "女" << -75.0 << 40.7 << -5.0 << "America/New_York" << "纽约";
+        QTest::newRow("point on the equator") << "男" << 9.5 << 0.0 << 1.0 << "-" << "";
+        QTest::newRow("default place") << "男" << 120.0 << 40.0 << 8.0 << "-" << "";
+    }
+    void aSavedCaseOpensAsTheSameBirth()
+    {
+        QFETCH(QString, tzId);
+        InputScreenState saved;
+        saved.setBirthAndBase(1990, 5, 3, 8, 5);
+        saved._gender = *static_cast<QString *>(QTest::qData("gender", qMetaTypeId<QString>()));
+        QFETCH(double, lon);
+        QFETCH(double, lat);
+        QFETCH(double, tz);
+        QFETCH(QString, city);
+        saved._lon = lon;
+        saved._lat = lat;
+        saved._tz = tz;
+        saved._city = city;
+        if (tzId != QLatin1String("-"))
+            saved._tzId = tzId;
+
+        // Through text, as a stored case is read back, and into a form with a chart of its own.
+        const ArchiveRecord record = newRecord(saved, QStringLiteral("甲"), {1990, 5, 3, 8, 5});
+        InputScreenState opened = filledForm();
+        applyTo(readCase(Json::parse(record.dump())), opened);
+        QCOMPARE(birthLine(opened), birthLine(saved));
+        QCOMPARE(placeLine(opened), placeLine(saved));
+        QCOMPARE(opened._gender, saved._gender);
+        QVERIFY(!opened._coordFallback);
     }
 
     void anOverwriteReplacesOnlyTheBasicFields()
@@ -274,6 +362,13 @@
                                 R"("astronomyMeta":"[1]","astronomySnapshot":"{}",)"
                                 R"("chartDomains":"{}","createdAt":"2026-01-01T10:00:00",)"
                                 R"("synced":true,"_id":7})"));
+
+        // The next opening reads this mixture: the new place with the old zone id and notes.
+        const OpenedCase reopened = readCase(fields);
+        QCOMPARE(reopened.city, QStringLiteral("广州市"));
+        QCOMPARE(reopened.tz, 5.5);
+        QCOMPARE(reopened.tzId.value_or(QStringLiteral("-")), QStringLiteral("Asia/Shanghai"));
+        QCOMPARE(reopened.notes, QStringLiteral("旧批注"));
     }
 
     void geocodeAnswerReplacesThePlace_data()
@@ -306,10 +401,7 @@
                                    R"("coordSource":"beijing-fallback"})")),
                 state);
         QCOMPARE(applyGeocode(Json::parse(answer.toStdString()), state), taken);
-        const QString actual = QStringList{num(state._lon), num(state._lat), num(state._tz),
-                                           state._tzId.value_or(QStringLiteral("-")), state._city}
-                                   .join(QLatin1Char(' '));
-        QCOMPARE(actual, expected);
+        QCOMPARE(placeLine(state), expected);
         QCOMPARE(state._coordFallback, !taken);
     }
 
